The text by which a repeated set request is recognised runs the sender, names and values together, with nothing to show where one ends and the next begins, and it leaves out the bindings' types. Two different requests can therefore have the same text: one that sends 5 as an INTEGER and one that sends it as an Unsigned32, for example. The sender's text has the same weakness between the security name and the request id.

Requests that differ in any of these should have different texts, while an identical repeat must still match. The sender must stay empty where it is unknown.

The agent has to know when a set request is one it has already received, because a manager that gets no answer in time sends the same request again. toManagerRequest supplies two texts for that: sender, which stands for who asked and under which request id, and identity, which adds what was asked. Both are only useful if equal texts mean equal requests, so that is the property I check first.

It does not hold. valuesOf appends the raw bytes of each binding's name and then the raw bytes of its value, and goes straight on to the next binding. The comment there says that two texts are equal only when both match exactly. That would be true if every name and value had a fixed length, but names differ in length and so do text values. Nothing in the text says where a name stops and a value starts.

The simplest failing case has nothing to do with lengths, though. binding.type never goes into the text. Take an instance that is set to 5 as an INTEGER, and then the same instance set to 5 as an Unsigned32. In both cases the value is held as the same long, so valuesOf gives the same bytes twice. Yet toValue treats the two differently: one type is the object's and the other is not, so one request can succeed where the other gets wrongType.

The boundary case is less common but just as real. Suppose one request has a single binding named N1, whose text value is an x, then the raw bytes of the name N2, then a y. Another request has two bindings, N1 with the value x and N2 with the value y. The present code produces N1, x, N2, y for both. They ask for different things and are indistinguishable.

senderOf has the same flaw on a smaller scale. It joins the transport address, the security name and the decimal request id. From one address, the name op1 with id 12 and the name op with id 112 both end in op112, so the sender is the same for two different users with two different ids. Since identity starts with the sender, it inherits the confusion.

How much this matters depends on the code that compares the texts. The request handler passes the result of toManagerRequest to m_sets.begin, which probably compares them with those of earlier requests. A false match there would probably give a new request the answer of an old one. In a subagent the sender is empty, so identity has only the bindings to go by, which makes it more important that they are represented completely.

The remedy is to make every part say where it ends. I use a small class, PartedText, with two basic operations. addNumber writes decimal digits and a blank, and addBytes writes the count of the bytes through addNumber and then the bytes themselves. A reader that knows the order of the parts could take such a text apart in exactly one way, so two texts built in the same order are equal only when their parts are equal.

A separator character between the parts would be shorter, but it is not enough. Names, addresses and octet strings are raw bytes and can contain any character, so a separator would need escaping. A count in front needs none: the bytes may contain blanks and digits freely, because the count has already fixed how many of them belong to the part. Comparing the assignments instead of a text is another option, but toValue drops the value when the type is wrong, and the identity member is already what the rest of the program receives.

With the new code the INTEGER request has the type part "2 " after the name and the Unsigned32 request has "66 ", so the texts differ although the value bytes are the same. For the two users, assuming an address of 16 bytes, both senders begin with "16 " and the address. One then continues with "3 op112 " and the other with "2 op112 ". The digits still run into the name, but the count of 3 or 2 decides where the name ends.

The boundary example also comes apart. In the single-binding request the value of N1 is preceded by a count that covers the x, the whole of N2 and the y. In the other request that count is 1, and N2 follows as a name with a count of its own. I don't need a count of the bindings, because each of them is complete in itself and the text ends after the last one.

The sender needs care inside identity. It can be empty, and then the first name would directly follow nothing. identityOf therefore adds the sender as one part with addBytes, so an empty one appears as "0 " and can't be confused with a text that starts with a name. This means that identity no longer begins with the exact characters of sender. The header promises only that it holds the sender and the values, so I consider that free to change, but it is worth checking that no comparison relies on the prefix.

Some behaviour has to stay as it is. senderOf still returns an empty string when there is no pdu or no transport address, because the header documents emptiness as meaning that the sender can't be known. A pdu without a security name contributes an empty part rather than skipping it, so the order of the parts is always the same. An identical repeat passes through the same steps with the same input and so gives the same text.

Reading a value's raw bytes is now needed both in toValue and in the identity, so I put that cast into valueBytesOf, with nameBytesOf beside it for names. toValue assigns the same bytes with the same length to value.text as before, so the check of the type and the stored text do not change. Both helpers return a std::string_view, which avoids a copy that is thrown away at once. The comments that describe the joined text also have to follow, including the summary at the top and the one in toManagerRequest.

A test should build the same request twice and expect equal sender and identity. It should then vary one thing at a time: the type with the same number, the point where a value ends and the next name starts, and the order of two bindings, expecting a different identity each time. The pair of op1 with 12 and op with 112 belongs there for sender. Finally, a request without a transport address should still have an empty sender and an identity that depends on its bindings. None of these tests should spell out the exact text, since it exists only to be compared.

@@ -2,15 +2,19 @@
  * Translates between the toolkit's variable bindings and the agent's objects and values.
  * toManagerRequest turns each binding of a set into an assignment: it finds the object by prefix,
  * then checks the binding's type and then the value's fit. It also records who asked, and a text
- * by which a repeated request can be recognised. setAnswer marks the named binding with the
- * answer's error, and store() fills bindings in the other direction.
+ * by which a repeated request can be recognised. That text keeps its parts apart: requests that
+ * differ in a binding's type, or in where a value ends, have different texts. setAnswer marks the
+ * named binding with the answer's error, and store() fills bindings in the other direction.
  */
 #include "agent/net/Variables.h"
 
 #include "agent/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace agent::net {
 
@@ -39,6 +43,17 @@
     return ASN_OCTET_STR;
 }
 
+/// The raw bytes of a variable's name: its sub-identifiers as they lie in memory.
+std::string_view nameBytesOf(const netsnmp_variable_list& binding) {
+    return {reinterpret_cast<const char*>(binding.name),
+            binding.name_length * sizeof *binding.name};
+}
+
+/// The raw bytes of a variable's value, whatever its type.
+std::string_view valueBytesOf(const netsnmp_variable_list& binding) {
+    return {reinterpret_cast<const char*>(binding.val.string), binding.val_len};
+}
+
 ErrorStatus errorOf(Fit fit) {
     switch (fit) {
     case Fit::fits:
@@ -57,7 +72,7 @@
         return std::nullopt;
     Value value;
     if (object.type() == Type::text)
-        value.text.assign(reinterpret_cast<const char*>(binding.val.string), binding.val_len);
+        value.text = valueBytesOf(binding);
     else
         value.number = *binding.val.integer;
     return value;
@@ -77,30 +92,63 @@
     return assignment;
 }
 
+/// A text made of parts, only to be compared with others. Each part tells where it ends, so texts
+/// whose parts are added in the same order are equal only when all of their parts are.
+class PartedText {
+public:
+    /// Adds decimal digits, and a blank that ends them.
+    void addNumber(long long number) {
+        m_text += std::to_string(number);
+        m_text += ' ';
+    }
+
+    /// Adds the count of the bytes, then the bytes. They may be any, blanks and digits included.
+    void addBytes(std::string_view bytes) {
+        addNumber(static_cast<long long>(bytes.size()));
+        m_text += bytes;
+    }
+
+    /// Adds a variable. Its type counts too: one number can be sent as several types, and not all
+    /// of them suit the object.
+    void addBinding(const netsnmp_variable_list& binding) {
+        addBytes(nameBytesOf(binding));
+        addNumber(binding.type);
+        addBytes(valueBytesOf(binding));
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 /// The sender and the request's Id: the same when the request is repeated. Empty in a subagent,
 /// which is not told the sender; its master does not pass a repeated request on either.
 std::string senderOf(const netsnmp_pdu* pdu) {
-    // Joins the raw transport address, the security name and the request id. A manager that
-    // resends the same request id from the same address therefore yields the same text.
+    // Holds the raw transport address, the security name and the request id, each as its own part.
+    // A manager that resends the same request id from the same address yields the same text.
     if (pdu == nullptr || pdu->transport_data == nullptr || pdu->transport_data_length <= 0)
         return "";
-    std::string text(static_cast<const char*>(pdu->transport_data),
-                     static_cast<std::size_t>(pdu->transport_data_length));
-    text.append(pdu->securityName != nullptr ? pdu->securityName : "", pdu->securityNameLen);
-    return text + std::to_string(pdu->reqid);
-}
-
-std::string valuesOf(const netsnmp_request_info* requests) {
-    std::string text;
-    for (const auto* request = requests; request != nullptr; request = request->next) {
-        const netsnmp_variable_list& binding = *request->requestvb;
-        // The name goes in as its raw sub-identifier bytes and the value as its raw bytes, so two
-        // texts are equal only when both match exactly.
-        text.append(reinterpret_cast<const char*>(binding.name),
-                    binding.name_length * sizeof *binding.name);
-        text.append(reinterpret_cast<const char*>(binding.val.string), binding.val_len);
-    }
-    return text;
+    PartedText parts;
+    parts.addBytes({static_cast<const char*>(pdu->transport_data),
+                    static_cast<std::size_t>(pdu->transport_data_length)});
+    // Without a security name an empty part stands in its place.
+    parts.addBytes(pdu->securityName != nullptr
+                       ? std::string_view(pdu->securityName, pdu->securityNameLen)
+                       : std::string_view());
+    parts.addNumber(pdu->reqid);
+    return parts.text();
+}
+
+/// The sender and all that is asked for: the same only when the same sender asks for the same
+/// values, of the same types and in the same order.
+std::string identityOf(const std::string& sender, const netsnmp_request_info* requests) {
+    PartedText parts;
+    // The sender is a part even when it is empty, so it can't be mixed up with the first name.
+    parts.addBytes(sender);
+    for (const auto* request = requests; request != nullptr; request = request->next)
+        parts.addBinding(*request->requestvb);
+    return parts.text();
 }
 
 /// The user and the address. A community is not shown: it is as good as a password.
@@ -152,9 +200,10 @@
                                 bool subagent) {
     const netsnmp_pdu* const pdu = info.asp != nullptr ? info.asp->pdu : nullptr;
     const std::string sender = senderOf(pdu);
-    // The third text is the sender followed by the raw names and values, so an identical repeat
-    // gives an identical text. In a subagent the sender is empty, which leaves only the values.
-    ManagerRequest request{"somebody", sender, sender + valuesOf(requests), came, {}};
+    // The third text holds the sender and each binding's name, type and value, so an identical
+    // repeat gives an identical text, and another request a different one. In a subagent the sender
+    // is empty, which leaves only the bindings to tell requests apart.
+    ManagerRequest request{"somebody", sender, identityOf(sender, requests), came, {}};
     if (subagent)
         request.manager = "a manager of snmpd's";
     else if (pdu != nullptr)
